The border-flashing expand routine is kept as a second complete machine-code listing, although it is the plain routine with two more instructions in the literal branch. Its jump displacements and the offset of its execute address are worked out by hand as well. Any correction to the expand loop therefore has to be made twice, and a slip in one listing shows up only on the target machine. I want the loop written down once, with the border variant following from it at compile time. Both routines must keep exactly the bytes and operand offsets they have today.

The file holds two Z80 listings that do the same job. `kBorderRoutine` is introduced as "the same routine with the border following bit 1 of every literal", and that is accurate. The only instructions that the 60-byte table has beyond the 56-byte plain one are `AND 2` and `OUT ($FE),A`, four bytes placed between the `INC DE` of the literal branch and the `JR next` that ends it.

Everything else in the second table is repetition, but it is not a verbatim copy. Because four bytes are pushed in at offset 18, each relative jump that crosses that point needs a different displacement, and the word patched with the execute address moves from offset 36 to offset 40. Those adjusted numbers are typed by hand in the table, in the comment above it and in `ExpandBorderUnit`.

That is the real weakness. Somebody who improves the expand loop has to repeat the work in the second listing and recompute its displacements. The compiler accepts any byte there, so a wrong one builds cleanly and produces a block that crashes or expands wrongly on the target, and only when the border option is chosen.

I want to keep the plain listing as the single source and compute the border variant from it. The plain table stays as it is, byte for byte, because a commented listing with offsets is the most readable form of such code. The border variant becomes a `constexpr` array made by `MakeBorderRoutine`, which copies the plain bytes around a gap, fills the gap with `kBorderCode` and recomputes the relative jumps.

The mapping between the two is one small function. `InBorderRoutine` leaves an offset below `kBorderAt` alone and adds the length of the border code to any other. The same function places the copied bytes, the jump targets and the execute operand, so `ExpandBorderUnit` no longer needs a literal 40: it asks where `kPlainExecOperand`, which is 36, ends up, and 36 + 4 is 40.

Two of the jumps show the arithmetic. The literal branch ends with `0x18, 0xF2` at offset 18 of the plain routine. Its operand is at 19, the next instruction is at 20, and 0xF2 is -14, so the target is 6, the `next` label. In the border routine the operand lies at 23 and the following instruction at 24, while the target stays at 6, so the displacement is -18, or 0xEE. That is the byte the hand-written table has at its offset 22 jump. In the other direction, `JR Z,copy` at offset 14 holds 0x0E and reaches 16 + 14 = 30. The target moves to 34 while the jump itself stays put, so the displacement becomes 18, which is the 0x12 in the present table.

The last jump is a good check too, since it spans the whole loop. The plain routine ends with `0x18, 0xCE` at offset 54, which is -50 from 56 and again reaches 6. Shifted, it counts from 60, so it becomes -54, or 0xCA, exactly the final byte of the present border table. Loops that lie wholly behind the gap, such as `DJNZ again`, move at both ends and keep their displacement, which is why that one stays at 0xF7.

One detail of the jump arithmetic is easy to get wrong. The displacement counts from the byte after the operand, and I take that position as `InBorderRoutine(at) + 1`, not `InBorderRoutine(at + 1)`. The two differ for a jump that sits directly in front of the gap: mapping the following offset would skip over the border code and make the jump four bytes too short. No jump sits there today, but the function should not depend on that.

The displacement positions have to come from somewhere. Scanning the bytes for jump opcodes and trusting the result would be fragile, since an operand can happen to have the same value as an opcode. I prefer an explicit list, `kPlainJumps`, in which each entry carries the name of its jump. The scan still has a use as a check: `JumpsListed` requires each listed offset to follow a `JR` or `DJNZ` opcode, and the number of bytes that look like such an opcode to equal the number of entries. Today both counts are seven. If a future operand collides with an opcode value, the build stops and somebody has to look, which is the harmless way for this check to be wrong.

Two more assertions guard the patched words. The stream and destination operands are addressed through `kStreamOperand` and `kDestOperand`, which serve both routines, so the border code must go in behind both words. The assertion on `kBorderAt` says so. The other one requires the byte before `kPlainExecOperand` to be 0xCA, the opcode of `JP Z`, so that shifting the listing without updating the constant fails at compile time instead of patching the wrong two bytes.

I considered a small compile-time assembler with labels, which would remove hand-written displacements from the plain routine as well. It would need an emitter for each kind of instruction used here and would replace a listing that can be compared directly with a disassembly, all for a routine of 56 bytes. I also considered a single routine for both options with the border instructions blanked out when unwanted. That would lengthen the plain routine, and its size counts in the layout of each planted block.

Building the border routine at run time on first use would work too, but it gives up the compile-time checks for no gain. With a `constexpr` array the bytes have static storage, as the present table does, so the span in the `ExpandRoutine` returned by `ExpandBorderUnit` stays valid. The span accepts a `std::array` as readily as a plain array, so neither the struct nor its users are affected. The only extra header is `<array>`, which I include directly because this file now uses it by name.

Nothing that a caller can observe should change. `ExpandUnit` still returns the plain bytes with operand 36, and `ExpandBorderUnit` returns 60 bytes with operand 40. The comment above the plain table currently gives the patched offsets as bare numbers, so I name the constants there and say that the border routine is made from this one. I also mark the `JR next` at offset 18, since whoever edits the listing has to know that the border code goes in just before it.

A test should pin the result independently of the derivation. The strongest form compares `ExpandBorderUnit().code` with the 60 literal bytes of the present table and checks that its `execOperand` is 40. A weaker but still useful one removes the four bytes at offset 18 and confirms that what remains differs from the plain code only at jump displacements. The compile-time assertions do not replace either, because they check the inputs of the derivation, not the finished bytes.

@@ -1,6 +1,7 @@
 // The compression step: the expand routines, the two layouts of the planted
 // block, and the work on the image.
 
+#include <array>
 #include <cstdio>
 
 #include "assembler/assembly.h"
@@ -9,7 +10,9 @@
 namespace {
 
 // The plain expand routine. HL walks the stream, DE the destination; the
-// words at offsets 1, 4 and 36 are patched.
+// words at kStreamOperand, kDestOperand and kPlainExecOperand are patched.
+// The border routine is made from this one below.
+constexpr int32_t kPlainExecOperand = 36;
 constexpr uint8_t kPlainRoutine[56] = {
     0x21, 0x00, 0x00,  //  0 LD HL,stream
     0x11, 0x00, 0x00,  //  3 LD DE,start
@@ -21,7 +24,7 @@
     0x28, 0x0E,        // 14 JR Z,copy
     0x12,              // 16 LD (DE),A          literal
     0x13,              // 17 INC DE
-    0x18, 0xF2,        // 18 JR next
+    0x18, 0xF2,        // 18 JR next            kBorderCode goes in before it
     0x7E,              // 20 run: LD A,(HL)     value
     0x23,              // 21 INC HL
     0x46,              // 22 LD B,(HL)          count, 0 = 256
@@ -49,48 +52,66 @@
     0x18, 0xCE,        // 54 JR next
 };
 
-// The same routine with the border following bit 1 of every literal; the
-// words at offsets 1, 4 and 40 are patched.
-constexpr uint8_t kBorderRoutine[60] = {
-    0x21, 0x00, 0x00,  //  0 LD HL,stream
-    0x11, 0x00, 0x00,  //  3 LD DE,start
-    0x7E,              //  6 next: LD A,(HL)    token's first byte
-    0x23,              //  7 INC HL
-    0xFE, 0xAA,        //  8 CP $AA
-    0x28, 0x0C,        // 10 JR Z,run
-    0xFE, 0xAB,        // 12 CP $AB
-    0x28, 0x12,        // 14 JR Z,copy
-    0x12,              // 16 LD (DE),A          literal
-    0x13,              // 17 INC DE
-    0xE6, 0x02,        // 18 AND 2              border red or black
-    0xD3, 0xFE,        // 20 OUT ($FE),A
-    0x18, 0xEE,        // 22 JR next
-    0x7E,              // 24 run: LD A,(HL)     value
-    0x23,              // 25 INC HL
-    0x46,              // 26 LD B,(HL)          count, 0 = 256
-    0x23,              // 27 INC HL
-    0x12,              // 28 fill: LD (DE),A
-    0x13,              // 29 INC DE
-    0x10, 0xFC,        // 30 DJNZ fill
-    0x18, 0xE4,        // 32 JR next
-    0x4E,              // 34 copy: LD C,(HL)    address, low byte
-    0x23,              // 35 INC HL
-    0x46,              // 36 LD B,(HL)          high byte
-    0x79,              // 37 LD A,C
-    0xB0,              // 38 OR B
-    0xCA, 0x00, 0x00,  // 39 JP Z,exec          address 0: end of stream
-    0x23,              // 42 INC HL
-    0xDD, 0x69,        // 43 LD IXL,C
-    0xDD, 0x60,        // 45 LD IXH,B           IX = copy source
-    0x46,              // 47 LD B,(HL)          count, 0 = 256
-    0x23,              // 48 INC HL
-    0xDD, 0x7E, 0x00,  // 49 again: LD A,(IX+0)
-    0xDD, 0x23,        // 52 INC IX
-    0x12,              // 54 LD (DE),A
-    0x13,              // 55 INC DE
-    0x10, 0xF7,        // 56 DJNZ again
-    0x18, 0xCA,        // 58 JR next
+// Where the relative jumps of the plain routine keep their displacements.
+constexpr int32_t kPlainJumps[] = {
+    11,  // JR Z,run
+    15,  // JR Z,copy
+    19,  // JR next, after a literal
+    27,  // DJNZ fill
+    29,  // JR next, after a run
+    53,  // DJNZ again
+    55,  // JR next, after a copy
 };
+
+// What the border routine does besides: the border follows bit 1 of every
+// literal, which A still holds at kBorderAt.
+constexpr int32_t kBorderAt = 18;
+constexpr uint8_t kBorderCode[] = {
+    0xE6, 0x02,  // AND 2              border red or black
+    0xD3, 0xFE,  // OUT ($FE),A
+};
+
+constexpr int32_t kPlainLength = static_cast<int32_t>(std::size(kPlainRoutine));
+constexpr int32_t kBorderCodeLength = static_cast<int32_t>(std::size(kBorderCode));
+
+constexpr bool IsRelativeJump(uint8_t opcode) {
+  return opcode == 0x10 || opcode == 0x18 || (opcode & 0xE7) == 0x20;  // DJNZ, JR, JR cc
+}
+
+// Whether kPlainJumps names relative jumps only and misses none. An operand
+// that looks like a jump fails this too, and then needs a closer look.
+constexpr bool JumpsListed() {
+  size_t found = 0;
+  for (uint8_t b : kPlainRoutine)
+    if (IsRelativeJump(b)) ++found;
+  for (int32_t at : kPlainJumps)
+    if (!IsRelativeJump(kPlainRoutine[at - 1])) return false;
+  return found == std::size(kPlainJumps);
+}
+static_assert(JumpsListed());
+static_assert(kPlainRoutine[kPlainExecOperand - 1] == 0xCA);  // JP Z,exec
+// The first two patched words lie at the same offsets in both routines.
+static_assert(kBorderAt >= kStreamOperand + 2 && kBorderAt >= kDestOperand + 2);
+
+// Where the byte at an offset of the plain routine lies in the border routine.
+constexpr int32_t InBorderRoutine(int32_t at) {
+  return at < kBorderAt ? at : at + kBorderCodeLength;
+}
+
+// The plain routine with kBorderCode put in and the jumps across it adjusted.
+constexpr std::array<uint8_t, kPlainLength + kBorderCodeLength> MakeBorderRoutine() {
+  std::array<uint8_t, kPlainLength + kBorderCodeLength> code{};
+  for (int32_t i = 0; i < kPlainLength; ++i) code[InBorderRoutine(i)] = kPlainRoutine[i];
+  for (int32_t i = 0; i < kBorderCodeLength; ++i) code[kBorderAt + i] = kBorderCode[i];
+  for (int32_t at : kPlainJumps) {
+    // A displacement counts from the byte after it.
+    const int32_t target = at + 1 + static_cast<int8_t>(kPlainRoutine[at]);
+    const int32_t from = InBorderRoutine(at) + 1;
+    code[InBorderRoutine(at)] = static_cast<uint8_t>(InBorderRoutine(target) - from);
+  }
+  return code;
+}
+constexpr auto kBorderRoutine = MakeBorderRoutine();
 
 constexpr int32_t kRelocatingHeader = 15;
 constexpr int32_t kDirectHeader = 4;
@@ -155,12 +176,12 @@
 }
 
 const ExpandRoutine& ExpandUnit() {
-  static const ExpandRoutine r{kPlainRoutine, 36};
+  static const ExpandRoutine r{kPlainRoutine, kPlainExecOperand};
   return r;
 }
 
 const ExpandRoutine& ExpandBorderUnit() {
-  static const ExpandRoutine r{kBorderRoutine, 40};
+  static const ExpandRoutine r{kBorderRoutine, InBorderRoutine(kPlainExecOperand)};
   return r;
 }
 
